When a sheet slides out from under the toolbar, its shadow is at full strength from the very first frame. While the panel is still wholly above the visible area, a dark band already shows below the toolbar, so the shadow pops in before the sheet does. The shadow should instead strengthen as the panel comes out, and a panel that is still wholly above should show only the backdrop. Once the panel is out as far as its shadow reaches, or completely if it is shorter, the frame must match today's. A resting sheet must look unchanged.

The shadow that paintShadow draws depends on the panel's rectangle and the colour scheme, and on nothing else. The strength it passes to softShadow is .04f for the dark scheme and .014f for the light one. paintSlidingSheet and paintSheet both go through the same paintFrame with the same arguments, so a sheet that has just started to move gets the same shadow as one that has come to rest.

That matters because the shadow reaches further down than the panel. Each layer is grown downwards by step and then moved down by sheetShadowDrop. With sheetShadowReach at 26 and sheetShadowDrop at 6, the shadow can extend up to 32 pixels below the panel's lower edge. Take a panel of QRect(100, -300, 400, 300). Its bottom() is -1, so no row of it lies inside the overlay, yet up to 32 rows below the toolbar are already darkened at full strength. If the animation starts from such a position, as it probably does, the first frame shows a sudden band with no sheet to cast it.

The remedy is to make the strength follow how much of the panel is out. The natural distance for this is the extent of the shadow itself, sheetShadowReach + sheetShadowDrop, because the band that appears too early is exactly that deep. I measure from the overlay's upper edge, so the number of rows that are out is panel.bottom() + 1, and at least 0. For the panel above, the result is 0. When the panel has moved down by 8 pixels, the result is 8 of 32, and the light scheme's strength becomes .0035 instead of .014. From 32 rows onwards the strength is the one used today.

Sheets shorter than 32 pixels need care. If the distance were always 32, a panel 20 pixels high would finish its slide at 20 of 32, and the shadow would then jump when paintSheet takes over. So the distance is the smaller of the shadow's extent and the panel's height. That panel reaches half strength with 10 rows out and full strength with 20. A panel without height never gets as far as the division, because 0 rows out is not less than a distance of 0, and it keeps the full shadow as now.

The simplest alternative would be to set the painter's opacity while the panel is put together. That does not work here, because leastPanelPixmap holds the panel and its shadow in one pixmap, so the surface would become translucent too and the backdrop would show through the sheet. Splitting it into a shadow pixmap and a surface pixmap would avoid that. However, the two would then be blended separately onto the widget, which could shift the antialiased corners of a resting sheet by a rounding step. I prefer to leave the resting picture exactly as it is.

So the strength goes in where the shadow is drawn, and the pixmap is made for a given strength. This requires the cache entry to name the strength as well as the scheme and the ratio; otherwise a faint panel from the first frames could be reused for the resting sheet. I use whole steps from 0 to 32 rather than a float, so the key is exact and the number of entries is bounded. The least panel is 77 by 45 pixels in the 1x layout, so even a pixmap for every step takes little memory, and a slide only creates the steps that its frames actually hit.

The fractional ratios do not use the pixmap at all: paintFrame calls paintPanel directly for them. Because the step is a parameter of paintPanel, both branches fade in the same way, and the slide does not look different on a display scaled to 150 percent.

Step 0 has a clear meaning: since the distance is at most 32, a single row out already gives at least step 1. At step 0 the panel is therefore wholly above, and paintFrame can stop after the window colour and the backdrop. That also avoids asking softShadow for a strength of zero. At full strength the factor is 32 / 32, so softShadow receives the same value as before, and paintSheet always passes that full step.

One thing still has to be checked: how softShadow turns a very small strength into a colour. The comment on the 16-bit image says that the layers already have an alpha of three or less, so if softShadow rounds to 8-bit alpha, the light shadow would fade in a few coarse stages. It would still grow from nothing to its present strength, which is the point.

A test should render paintSlidingSheet with the panel at QRect(100, -300, 400, 300) and expect the plain backdrop. It should then move the panel down by 8 pixels and find the shadow below it lighter than with 32 rows out. Finally it should compare the sliding frame at rest with paintSheet, using transparent content, for an ordinary panel and for one 20 pixels high. Running this at ratios 1 and 1.5 covers both branches of paintFrame, and painting the faint frame before the resting one guards the cache key.

@@ -31,17 +31,31 @@
     return path;
 }
 
-void paintShadow(QPainter& painter, const QRectF& panel, bool dark) {
-    softShadow(painter, sheetShadowReach, dark ? .04f : .014f, [&](int step) {
+/// The strength of a panel's shadow is counted in whole steps, up to this one. There is one for
+/// each pixel that the shadow extends below the panel.
+constexpr int fullShadow = sheetShadowReach + sheetShadowDrop;
+
+/// The strength of the shadow of a panel that slides out from above the widget: 0 while it is
+/// wholly above, and full once it is out as far as its shadow reaches.
+int slidingShadow(const QRect& panel) {
+    // A panel shorter than that has its full shadow when it is completely out.
+    const int distance = std::min(fullShadow, panel.height());
+    const int out = std::max(panel.bottom() + 1, 0);
+    return out < distance ? fullShadow * out / distance : fullShadow;
+}
+
+void paintShadow(QPainter& painter, const QRectF& panel, bool dark, int shadow) {
+    const float share = static_cast<float>(shadow) / fullShadow;
+    softShadow(painter, sheetShadowReach, (dark ? .04f : .014f) * share, [&](int step) {
         const QRectF layer = panel.adjusted(-step, 0, step, step).translated(0, sheetShadowDrop);
         painter.drawPath(
             panelPath(layer.adjusted(0, -sheetShadowReach, 0, 0), cornerRadius + step));
     });
 }
 
-void paintPanel(QPainter& painter, const Tokens& t, const QRectF& panel) {
+void paintPanel(QPainter& painter, const Tokens& t, const QRectF& panel, int shadow) {
     painter.setRenderHint(QPainter::Antialiasing);
-    paintShadow(painter, panel, &t == &tokens(true));
+    paintShadow(painter, panel, &t == &tokens(true), shadow);
     painter.setPen(t.hairline);
     painter.setBrush(t.surface);
     // The upper line coincides with the toolbar's own.
@@ -56,10 +70,12 @@
 constexpr QSize leastSize(panelSide + 1 + panelSide, 1 + panelBelow);
 
 /// The least panel with its shadow, from which larger ones are put together: the shadow of a whole
-/// sheet is two dozen antialiased shapes of its size.
-QPixmap leastPanelPixmap(const Tokens& t, int ratio) {
-    const QString entry =
-        QString("frimbolate-panel:%1:%2").arg(&t == &tokens(true) ? "dark" : "light").arg(ratio);
+/// sheet is two dozen antialiased shapes of its size. Each strength of the shadow has its own.
+QPixmap leastPanelPixmap(const Tokens& t, int ratio, int shadow) {
+    const QString entry = QString("frimbolate-panel:%1:%2:%3")
+                              .arg(&t == &tokens(true) ? "dark" : "light")
+                              .arg(ratio)
+                              .arg(shadow);
     QPixmap pixmap;
     if (QPixmapCache::find(entry, &pixmap))
         return pixmap;
@@ -68,7 +84,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    inBands(painter, QRect({}, leastSize), [&] { paintPanel(painter, t, leastPanel); });
+    inBands(painter, QRect({}, leastSize), [&] { paintPanel(painter, t, leastPanel, shadow); });
     painter.end();
     pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(entry, pixmap);
@@ -76,8 +92,8 @@
 }
 
 /// Paints the panel with the pieces of the least one; its sides and its lower edge are stretched.
-void assemblePanel(QPainter& painter, const Tokens& t, const QRect& panel, int ratio) {
-    const QPixmap least = leastPanelPixmap(t, ratio);
+void assemblePanel(QPainter& painter, const Tokens& t, const QRect& panel, int ratio, int shadow) {
+    const QPixmap least = leastPanelPixmap(t, ratio, shadow);
     const auto piece = [&](const QRect& target, const QRect& source) {
         if (target.isEmpty())
             return;
@@ -95,16 +111,19 @@
 }
 
 void paintFrame(QPainter& painter, const QWidget& sheet, const QPixmap& backdrop,
-                const QRect& panel) {
+                const QRect& panel, int shadow) {
     const Tokens& t = tokens(sheet.palette());
     painter.fillRect(sheet.rect(), t.window);
     painter.drawPixmap(0, 0, backdrop);
+    // Without a shadow the panel is still wholly above the widget.
+    if (shadow == 0)
+        return;
     const double ratio = sheet.devicePixelRatioF();
     // The pieces meet at whole pixels only.
     if (const int whole = static_cast<int>(ratio); whole == ratio)
-        assemblePanel(painter, t, panel, whole);
+        assemblePanel(painter, t, panel, whole, shadow);
     else
-        paintPanel(painter, t, panel);
+        paintPanel(painter, t, panel, shadow);
 }
 
 } // namespace
@@ -115,13 +134,13 @@
 
 void paintSheet(QWidget& sheet, const QPixmap& backdrop, const QRect& panel) {
     QPainter painter(&sheet);
-    paintFrame(painter, sheet, backdrop, panel);
+    paintFrame(painter, sheet, backdrop, panel, fullShadow);
 }
 
 void paintSlidingSheet(QWidget& overlay, const QPixmap& backdrop, const QRect& panel,
                        const QPixmap& content) {
     QPainter painter(&overlay);
-    paintFrame(painter, overlay, backdrop, panel);
+    paintFrame(painter, overlay, backdrop, panel, slidingShadow(panel));
     painter.drawPixmap(panel.topLeft(), content);
 }
 
